A failed `SubfileStream` call tells its caller only that it failed. Container calls leave a number in `ContainerErrno()`. A refused name, a failed allocation, a short read, or a seek or read on an unusable stream leaves none, so the caller finds a stale or misleading value. Closing a failed stream may overwrite a good number as well.

Please make these failures leave a fitting number there, with the errno-style 5 for a short read and 12 for failed allocation, and let the number survive closing a failed stream. Return values and the `error` field must stay as they are. Plain storage files are out of scope.

The container layer already has a place for failure reasons. `ContainerErrno()` holds the error number of the last subfile call, with values such as `kContainerNoEntry` and `kContainerNoSlot`. `SubfileStream` sits on top of that layer and reduces every failure to a null pointer, a -1, `kSubfileStreamUnusable` or `error = 1`. That is enough to stop, but not enough to tell a missing subfile from exhausted slots or a truncated one.

When a container call itself fails, the number is there for the caller to read. The gap is in the failures that the stream decides on its own. `Create` returns null for a bad name or a failed `EngineAlloc` without any container call, `Usable` rejects a stream before one is made, and a short read is a successful container call that the stream alone treats as an error. In these cases `ContainerErrno()` still describes some earlier operation, or probably success.

There is a second way to lose the reason. `Close` calls `CloseContainerSubfile`, which is a subfile call too, so it probably replaces the number. `MapDataFile::Open` meets this when a subfile opens but its first seek fails: it destroys the stream before it returns 0, and the reason for the failed seek may go with it.

One alternative is to store the number in `stream->error` instead of 1. The field is documented only as non-zero after a failure, so it would be permitted, but some code or a test may compare it with 1, and it would not help when `Create` returns null and no stream exists. `ContainerErrno()` works in both situations and needs no new interface, so I use it and leave `error` at 1.

The existing numbers cover most of the new cases. A closed, missing or failed stream gets `kContainerBadHandle`. An empty name or one with a NUL inside gets `kContainerInvalid`, because it is malformed. A name that is merely too long gets `kContainerNoEntry`: it can be a perfectly good file name on a storage root, and `MapDataFile::Open` may well be given one, so "no such subfile" is the honest answer. When a name is both too long and contains a NUL, I report it as malformed.

Two cases have no number in `ContainerErrorNumber`. The enumerators 2, 9, 22 and 24 match the usual errno values for no entry, bad handle, invalid argument and too many open files, so I continue the scheme with 5 for a short read and 12 for a failed allocation. Neither collides with an existing value. The constants stay local to this source file, because the container layer never produces them.

Take the 15-character name "LONGMAPNAME.LAY". At present `Create` returns null because the limit is 13 characters, and `ContainerErrno()` keeps whatever it held before, perhaps 24 from an unrelated open. With the change `Create` still returns null, but the number is 2. `SubfileStream::Open` answers 0 for the null stream, so `MapDataFile::Open` with `kDataFileSubfile` returns 0 and the 2 is still there to read.

Now take a subfile of 100 bytes and a `Read` of 20 bytes at offset 90. The container delivers 10 bytes, which differs from 20, so the stream goes into error and the result is -1. The container call succeeded, however, so its number does not describe a failure. With the change the result and `error` are the same and the number is 5. If `ReadContainerSubfile` returns -1 instead, its own number must stand, so the short-read number applies only to a count that is not negative. I keep the comparison with `int64_t(n)` first, so that what counts as success does not move.

`Close` should protect the number only when the stream is in error. In that case the caller is cleaning up and wants the cause, so the number is saved before `CloseContainerSubfile` and put back afterwards. For a healthy stream I leave whatever the close reports, since a failing close is then the newest information. `Destroy` goes through `Close`, so the failed first seek in `MapDataFile::Open` is covered without extra logic there, and only a comment is needed.

A stream in error that is used again reports `kContainerBadHandle`, not the cause of its first failure. Remembering the cause would need storage in the stream, and `SubfileStream` has its size and offsets fixed by assertions. The usual errno rule applies: the number belongs to the latest failing call, and a caller should read it directly after that call or after closing the stream. A successful call promises nothing about the number.

I deliberately leave plain files alone. The storage layer serves several threads at once, while `ContainerErrno()` hands out a reference to an `int` that may well be shared, so writing to it from plain-file paths could introduce a race. With `kDataFileAny`, a name that neither the containers nor any root has therefore ends with the subfile's reason still in place, provided the storage calls do not touch it, which their interface gives no sign of. If a root does supply the file, the leftover number is harmless, because the open returned 1.

Tests should preset `ContainerErrno()` to an unrelated value before each failure, so that a stale number cannot pass by accident. They should pin 22 for an empty name, 2 for a 14-character name, 9 for a seek and a read on a closed stream, and 5 for a short read, both right after it and after `Close`. An allocation failure can be injected through `SetEngineAllocatorOps` and should give 12. Alongside the numbers, the tests should check that the returned values and `error == 1` are as before, and that a failed stream can still be closed, reopened and read.

@@ -4,6 +4,10 @@
  * answered in kind_, which Seek and Read then use to pick their path. For subfiles the work goes
  * through SubfileStream, whose error field is checked before a seek or read and set when one
  * fails. Close releases the backend and resets the object, so it can be opened again.
+ *
+ * A SubfileStream call that fails leaves the reason in ContainerErrno(), also where the stream
+ * gives up without a failing container call. Closing a failed stream keeps that number. Plain
+ * storage files do not touch it.
  */
 #include "mapdb/containers/data_file_stream.h"
 
@@ -21,8 +25,33 @@
 
 void StoreHandle(SubfileStream* stream, uint32_t handle) { std::memcpy(stream->handle, &handle, 4); }
 
-bool Usable(const SubfileStream* stream) {
-  return stream != nullptr && stream->IsOpen() && stream->error == 0;
+// Reasons the container calls have no number for. Like ContainerErrorNumber they follow the errno
+// values, so they differ from every number there.
+constexpr int kStreamShortRead = 5;  // fewer bytes than asked (EIO)
+constexpr int kStreamNoMemory = 12;  // no room for the stream itself (ENOMEM)
+
+// Why a stream cannot have this name, or kContainerOk when it can.
+int NameErrorNumber(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return kContainerInvalid;
+  // A longer name may be a good file name on a storage root; there is just no such subfile.
+  if (name.size() > kMaxSubfileName) return kContainerNoEntry;
+  return kContainerOk;
+}
+
+// Whether a seek or read may go ahead. A refusal leaves its number here, because no container call
+// follows that could leave one.
+bool CheckUsable(const SubfileStream* stream) {
+  if (stream != nullptr && stream->IsOpen() && stream->error == 0) return true;
+  ContainerErrno() = kContainerBadHandle;
+  return false;
+}
+
+// Puts the stream in error and returns -1. Without a number the one that the failed container call
+// left stays in place.
+int64_t FailStream(SubfileStream* stream, int number = kContainerOk) {
+  stream->error = 1;
+  if (number != kContainerOk) ContainerErrno() = number;
+  return -1;
 }
 
 }  // namespace
@@ -38,10 +67,15 @@
 bool SubfileStream::IsOpen() const { return !SubfileHandleFailed(Handle()); }
 
 SubfileStream* SubfileStream::Create(std::string_view name) {
-  if (name.empty() || name.size() > kMaxSubfileName || name.find('\0') != std::string_view::npos)
+  if (int number = NameErrorNumber(name); number != kContainerOk) {
+    ContainerErrno() = number;
     return nullptr;
+  }
   auto* stream = static_cast<SubfileStream*>(EngineAlloc(sizeof(SubfileStream), 1));
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    ContainerErrno() = kStreamNoMemory;
+    return nullptr;
+  }
   std::memcpy(stream->name, name.data(), name.size());
   StoreHandle(stream, kNoSubfile);
   stream->error = 0;
@@ -68,30 +102,30 @@
 
 void SubfileStream::Close(SubfileStream* stream) {
   if (stream == nullptr || !stream->IsOpen()) return;
+  // Closing is a subfile call as well and may change the number. For a failed stream the reason of
+  // the failure matters more, so it is put back afterwards.
+  const bool failed = stream->error != 0;
+  const int number = ContainerErrno();
   CloseContainerSubfile(stream->Handle());
   StoreHandle(stream, kNoSubfile);
   stream->error = 0;
+  if (failed) ContainerErrno() = number;
 }
 
 int64_t SubfileStream::Seek(SubfileStream* stream, int whence, int64_t offset) {
-  if (!Usable(stream)) return kSubfileStreamUnusable;
+  if (!CheckUsable(stream)) return kSubfileStreamUnusable;
   int64_t position = SeekContainerSubfile(stream->Handle(), offset, whence);
-  if (position == -1) stream->error = 1;
+  if (position == -1) return FailStream(stream);
   return position;
 }
 
 int64_t SubfileStream::Read(SubfileStream* stream, int whence, int64_t offset, size_t n, void* buffer) {
-  if (!Usable(stream)) return -1;
-  if (SeekContainerSubfile(stream->Handle(), offset, whence) == -1) {
-    stream->error = 1;
-    return -1;
-  }
+  if (!CheckUsable(stream)) return -1;
+  if (SeekContainerSubfile(stream->Handle(), offset, whence) == -1) return FailStream(stream);
   int64_t read = ReadContainerSubfile(stream->Handle(), buffer, n);
-  if (read != int64_t(n)) {
-    stream->error = 1;
-    return -1;
-  }
-  return read;
+  if (read == int64_t(n)) return read;
+  // A failed read has left its number; a short one is a success to the container and has none.
+  return read < 0 ? FailStream(stream) : FailStream(stream, kStreamShortRead);
 }
 
 void MapDataFile::Reset() {
@@ -111,6 +145,8 @@
       kind_ = kDataFileSubfile;
       return 1;
     }
+    // Destroy keeps the number of the failed call, so ContainerErrno() still tells the caller why
+    // the subfile did not open.
     SubfileStream::Destroy(stream);
     if (kind == kDataFileSubfile) return 0;
   }
